When a downloaded package is refused, the log says only that it has no acceptable signature. That reads the same for a package carrying no RSA or DSA header signature and for one signed by an untrusted key. Make the unsigned case recognisable at the default log level, because the remedies differ. Which packages are accepted must not change.

When no kind in kSignatureRows leads to acceptance, checkPackageSignature falls out of its loop, logs "no acceptable signature on package" and returns false. That message covers two different situations: the header holds neither RPMTAG_RSAHEADER nor RPMTAG_DSAHEADER, or it holds at least one of them and the signature was not accepted. In the first case somebody has to sign the package, while in the second the key or the signature itself needs attention. The final error does not tell the reader which applies.

The header is still available after the loop, so I can ask it directly. A small helper, hasHeaderSignature, walks kSignatureRows and calls headerIsEntry for each tag. Using the table keeps the question tied to the kinds that are actually tried. I prefer this to a flag set inside the loop, which would add state to the signature check itself for the sake of one message. I also leave the existing error text alone, since the logger keeps Error messages for the report of the run and something may compare that text. The new message is a warning, which the default Info level shows and which does not become the first or last recorded error.

For an unsigned p.rpm that reads successfully, the present code ends with "no acceptable signature on package 'p.rpm'". The new code first warns "package 'p.rpm' has no RSA or DSA header signature" and then logs the same error. For a p.rpm with only a DSA signature by an untrusted key, hasHeaderSignature returns true at the second row, so there is no warning and the ending is as before. Both packages still give false.

The wording says header signature on purpose, because a package could carry some other kind that this check does not try. The quiet argument does not affect the warning, as it concerns only the "checking signature" line. A test should pin down that the warning appears for a package with neither tag, that it is absent when either tag is present, and that the final error follows in both cases.

@@ -37,6 +37,16 @@
     {"RSA", RPMTAG_RSAHEADER, RPMVSF_NODSAHEADER},
     {"DSA", RPMTAG_DSAHEADER, RPMVSF_NORSAHEADER},
 };
+
+// Whether the header holds a signature of any kind in kSignatureRows, acceptable or not.
+bool hasHeaderSignature(Header header) {
+    for (const SignatureRow& row : kSignatureRows) {
+        if (headerIsEntry(header, row.tag) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Puts the transaction set's verification flags back and empties its caches
 // however the check ends.
@@ -180,6 +190,11 @@
         fd.reset();
         rpmtsEmpty(ts);
     }
+    // The loop always leaves the last header it read. The error below is the same for an unsigned
+    // package and for one whose signatures were refused, so the unsigned one is pointed out first.
+    if (!hasHeaderSignature(header.get())) {
+        LOGW("package '%s' has no RSA or DSA header signature", name.c_str());
+    }
     LOGE("no acceptable signature on package '%s'", name.c_str());
     return false;
 }
